The failing-open test runs on a single thread, so it would still pass if the open error kept under VI_NULL were shared by the whole process. The interface promises that error per calling thread. Check that a second thread neither sees nor disturbs the main thread's failed open.

FailingOpen clears the error under VI_NULL, makes QuarnPlatform_init fail, and then reads the error back with ErrorOf(VI_NULL), all on one thread. The public header says that VI_NULL reads the error of a failed open on the calling thread. Nothing in this test can tell a per-thread record from a process-wide one, because writer and reader are the same thread. A C program that opens sessions from several threads depends on the difference: with a shared record it could report another thread's failure, or lose its own.

I want a second thread to run between the failed open and the main thread's read. That thread has had no failed open, so it should read VI_SUCCESS and an empty text, and then it clears its own error. After the join, the existing comparison of error.code with status also proves that the clear did not reach the main thread's record. I could let two threads fail at once and compare their errors, but both would probably get the same code and text from the same unreachable address, so a mix-up would go unnoticed. One silent thread gives an unambiguous expectation and needs no timing.

Suppose the record were process-wide and the open returned some negative status. Today error.code equals that status and the test passes. With the second thread, its CHECK_STATUS finds the negative status where 0 is expected. Its clear then leaves the main thread reading 0 instead of status, so that check fails too. With a per-thread record, the second thread reads 0 and "", and the main thread still reads status and a text starting with "QuarnPlatform: ".

The main thread must read only after the join, otherwise the clear might come too late to matter. The harness counts checks from any thread, so the new function can use the macros directly. I join only if thrd_create succeeds, since the thread handle is not valid otherwise. I do not check the status of QuarnPlatform_ClearError(VI_NULL), just as FailingOpen ignores it, because the header does not say what it returns for VI_NULL.

@@ -89,6 +89,18 @@
                QUARNPLATFORM_ERROR_NULL_POINTER);
 }
 
+/* Runs while the thread that started it has a failed open on record. No open failed on this
+   thread, so VI_NULL must read success and the empty text here, and the clear must reach only
+   this thread's record. */
+static int ReadAndClearOwnOpenError(void* argument) {
+  (void)argument;
+  const LastError error = ErrorOf(VI_NULL);
+  CHECK_STATUS(error.code, VI_SUCCESS);
+  CHECK_TEXT(error.text, "");
+  QuarnPlatform_ClearError(VI_NULL);
+  return 0;
+}
+
 /* vi starts at 77 so the check proves a failed open writes VI_NULL. The error is cleared first so
    the record read afterwards, kept under VI_NULL, belongs to this open. */
 static void FailingOpen(void) {
@@ -98,6 +110,11 @@
   const ViStatus status = QuarnPlatform_init(resource, VI_FALSE, VI_FALSE, &vi);
   CHECK(status < 0);
   CHECK(vi == VI_NULL);
+  /* The other thread is joined before the error is read, so the checks below also prove that its
+     clear left this thread's error alone. */
+  thrd_t other;
+  if (CHECK(thrd_create(&other, ReadAndClearOwnOpenError, NULL) == thrd_success))
+    thrd_join(other, NULL);
   const LastError error = ErrorOf(VI_NULL);
   CHECK_STATUS(error.code, status);
   CHECK(strncmp(error.text, "QuarnPlatform: ", 15) == 0);
